Preparing a deck for a loop scenario is split across the loop command tests. The per-scenario reset clears everything except running-loop mode, which the scenario loop switches off afterwards, and the test for leaving a loop clears the loop and the mode with its own lines. A scenario therefore starts clean only because its caller tidied up after the one before. Starting a scenario should put both decks into a known state, running-loop mode included. The repeated code that clears a loop or asks whether a deck is looping should be shared. Every scenario and check stays as it is.

The reset that precedes a scenario pauses the deck, removes its loop and goes on to the loop length and the other settings, but it leaves running-loop mode alone, as its comment admits. The missing part sits in LoopScenarios: after each run(s), a block visits both decks and, where getRunningLoopMode() is true, calls removeLoop() and then setRunningLoopMode(false). LeavingALoopResumesWhereRunningLoopModeSays has the same pair of calls for deck 1 at the top of each pass. One rule, how to bring a deck back to no loop and normal mode, is therefore written in two places and missing from the function whose job it is.

The weakness is that the reset does not deliver what its name promises. A scenario begins in normal mode only because the loop around run cleaned up after the previous scenario. Any other caller of run would have to know about that and repeat the block. I want the starting state to be established where the scenario starts, so that it does not depend on who ran before.

The order of the two calls matters. The deck ignores setRunningLoopMode while it loops, so the loop has to be removed first. I put the pair into a small helper, clearLoop, and write that reason beside it, because today neither copy explains why the order is what it is. The reset calls it at the point where it already removes the loop, directly after the pause, and the steps that follow keep their order.

The helper takes the deck itself instead of a deck number. inEngine posts its function to the engine thread and blocks until it has run, so a helper that called inEngine could not be used from inside the reset, which is already running in that thread: it would wait for itself. With a BassStream reference, clearLoop can be called from any function that already runs in the engine thread. The alternative of two inEngine calls in a row would also work, but it would split a reset that is one call today for no gain.

Take a deck that a scenario leaves without a loop but with running-loop mode on. Under the present lines the reset alone would keep the mode on, and only the block after run(s) turns it off. Under the new lines the next reset turns it off before the first step. For a deck that still loops 1.0..2.0 with the mode on, clearLoop removes the loop and then switches the mode off. The reverse order would leave the mode on, because the request would be ignored.

Two details differ from the block I remove. The reset switches the mode off without first asking whether it is on. The test for leaving a loop already does this on its first pass, when the mode is off, so the call is safe there. It may send a report, but run empties the log before each command, so the compared reports do not include it. The other detail is that nothing is cleaned after the last scenario. That is harmless, since the fixture builds a new engine for each test.

The question whether a deck is looping has a similar problem. The last test spells out the same onDeck<bool> lambda twice for deck 1, and the fresh-engine test wraps an expectation in inEngine to ask the same thing. The command fixture already offers playing(id) and position(id) in this style, so I add looping(id) next to clearLoop and use it in those three checks. In the fresh-engine test the expectation then runs in the test's thread, and only the read happens in the engine thread. The checked value is the same.

No new scenario is needed, because the existing ones pin this down. A scenario that switches running-loop mode on must be followed by scenarios that still get their expected loop and reports, and now the reset alone is responsible for that. The test for leaving a loop keeps covering both modes, and its second pass still relies on the mode being off before the command toggles it. The reset's comment has to change as well, since it says that the mode is handled elsewhere.

@@ -124,15 +124,25 @@
             });
         }
     }
-    // Clears what an earlier scenario left on the deck: playback, the loop, its length, the
-    // remembered length, the selector and easy mode. Running-loop mode is not reset here; the
-    // scenario loop handles that.
+    // Leaves the deck without a loop and in normal mode. The loop goes first, because the deck
+    // ignores setRunningLoopMode while it loops. Call it in the engine thread.
+    static void clearLoop(dj::audio::BassStream& d)
+    {
+        d.removeLoop();
+        d.setRunningLoopMode(false);
+    }
+    bool looping(int id)
+    {
+        return onDeck<bool>(id, [](dj::audio::BassStream& d) { return d.isLooping(); });
+    }
+    // Clears what an earlier scenario left on the deck: playback, the loop, running-loop mode, the
+    // loop length, the remembered length, the selector and easy mode.
     void reset(int id, const LoopScenario& s)
     {
         inEngine([&] {
             dj::audio::BassStream* d = deck(id);
             d->pause();
-            d->removeLoop();
+            clearLoop(*d);
             d->SetLoopLength(4.0);
             d->loopLengthBeats = s.rememberedBefore;
             d->loopSelection = s.selectionBefore;
@@ -215,7 +225,7 @@
         command(dj::ACTION_loop_toggle, id, pressedValue(0.0));
         for (const Emission& e : log.take())
             EXPECT_FALSE(describe(e, id).has_value()) << "loop_toggle without a remembered length: " << e.code;
-        inEngine([&] { EXPECT_FALSE(deck(id)->isLooping()); });
+        EXPECT_FALSE(looping(id));
     }
 }
 
@@ -300,19 +310,8 @@
          true, 3.0, 1.0, 2, 2, {"loop 3 1 2", "beats 0"}, 0.0, 4.0, true, 2},
     };
     // clang-format on
-    for (const LoopScenario& s : scenarios) {
+    for (const LoopScenario& s : scenarios)
         run(s);
-        // A scenario that switched running-loop mode on leaves it on. It is switched off here,
-        // because reset leaves that mode alone and the next scenario would start in it.
-        inEngine([&] {
-            for (int id : {1, 2}) {
-                if (deck(id)->getRunningLoopMode()) {
-                    deck(id)->removeLoop();
-                    deck(id)->setRunningLoopMode(false);
-                }
-            }
-        });
-    }
 }
 
 // Running-loop mode decides where a deck that leaves a loop plays on: where
@@ -324,17 +323,14 @@
         SCOPED_TRACE(running ? "running-loop mode" : "normal mode");
         // Each pass starts without a loop and with running-loop mode off, whatever the previous
         // pass left.
-        inEngine([&] {
-            deck(1)->removeLoop();
-            deck(1)->setRunningLoopMode(false);
-        });
+        inEngine([&] { clearLoop(*deck(1)); });
         // The command toggles the mode, which is known to be off at this point.
         if (running)
             command(dj::ACTION_running_loop_mode, 1);
         placeAt(1, 1.0);
         command(dj::ACTION_play, 1);
         command(dj::ACTION_loop, 1, pressedValue(2.0));  // 1.0 .. 2.0
-        ASSERT_TRUE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isLooping(); }));
+        ASSERT_TRUE(looping(1));
         // 2.4 s of output is longer than the 1.0 s loop, so the position has wrapped back inside
         // 1.0..2.0.
         renderMaster(2.4);
@@ -343,7 +339,7 @@
         EXPECT_LT(looped, 2.0);
         // A loop command with 0 on a running loop leaves it.
         command(dj::ACTION_loop, 1, pressedValue(0.0));
-        EXPECT_FALSE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isLooping(); }));
+        EXPECT_FALSE(looping(1));
         renderMaster(0.1);
         // In running-loop mode the deck resumes where the track would be without the loop: 1.0
         // plus the 2.4 + 0.1 s rendered, which is 3.5. In normal mode it continues 0.1 s past the
